Several tests of the beta log's file output each take the log file's text apart in their own way. Two repeat the same header comparison and then cut the remainder by hand. The test that compares window and file looks only at the end of the file, and the one about recovering from a failed write only searches the text, so a doubled line or a bad header would pass there. We want these four tests to read the log file in one common way and to state exactly which lines follow the header, without losing any present check.

Four tests read `logFile` after `settle()` and want to know the same thing: which log lines are in the file. The test with 300 `Order.test` messages and the `Heal.test` one both build the expected header from `createdStamp(text)`, compare it with the start of the text, and then work on what is left. The header code is the same in both, word for word. The remainder is handled differently: one erases `body` line by line, the other passes the whole tail to `afterTimestamp`.

The other two tests avoid that work and are weaker for it. The `Same.line` test compares only the last `window.texts[0].size()` characters of the file. The failed-write test checks that "Clicked Stop" is absent and that the "Clicked Play" line occurs somewhere. Neither looks at the header, and neither would notice a doubled line. I think the cause is simply that there is no convenient way to ask the fixture for the logged lines, so each test does as much parsing as it can bear.

A small example shows the gap. Suppose a regression writes the play line twice after the header in the failed-write test. At present the search for "] User Action: Clicked Play | ParvelTransportCoordinator.playPause\n" finds the first copy, "Clicked Stop" is still absent, and the test passes. With the lines split out, there are two entries where one is expected, and the test fails at the count. The same doubled write in the `Same.line` test also passes today, because the file still ends with the window's line. Comparing the whole list of lines with `window.texts` makes that one entry against two.

So I give the fixture a member, `loggedLines()`, which reads `logFile`, checks the header and returns every line after it. It belongs in the fixture and not among free functions because it needs `logFile`, and because the header it expects is the one for `betaInformation()`, which is what these tests run with. A helper that only returned the body as one string would remove the repeated header check, but the ordering test would still need its erase loop, and an exact line count would still be awkward to state.

The header check must not become softer by moving. Today it is an `ASSERT_EQ`, which ends the test at once. That macro needs a function returning `void`, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` on the opening, which keeps the readable comparison of the two texts, and return an empty list when the opening differs. Each caller expects at least one line, so an empty list also fails there: three tests stop at the `ASSERT_EQ` on the size, and the `Same.line` test fails its comparison with the one window text.

The returned lines keep their timestamp and their line feed. The `Same.line` test needs that, since its point is that the window and the file get identical text, timestamp included. The other three pass each entry through `afterTimestamp`, as the ordering and heal tests do now. For the heal test a body of "[T] after | Heal.test\n" gives "after | Heal.test\n" today, and gives the same from `lines[0]` afterwards.

The end of the file needs some care. If the last line lacks its line feed, `find` returns `npos`, and I take the rest of the text as one final entry instead of dropping it. That entry then has no "\n", so the comparison with the expected text fails, as it should. If nothing follows the header, the loop does not run and the list is empty. A text shorter than the header is safe too, because `substr(0, header.size())` just yields the shorter text, which then differs from the header.

In the ordering test, asserting that `lines.size()` equals `messages.size()` and then comparing by index covers what the erase loop and the final check for an empty `body` cover together: no line missing, none extra, each in call order. There is one small loss. The present loop says "missing step N" when the text runs out, while a short file will now be reported as a difference in counts. I accept that, because a wrong line in a file of the right length is still shown with both texts.

In the failed-write test the two searches can go, because the exact check implies both. The header is compared in full, and the single line after it must be the "Clicked Play" one, so "Clicked Stop" has nowhere left to occur. The stricter expectation also follows from how the store works: its `append` makes sure the log file exists with its header and then appends the one line, and a failed append leaves the line lost. The check on three window texts stays after it.

No new tests are needed, since the four existing ones exercise the helper with one line and with 300. Nothing outside the tests changes, and `createdStamp` keeps its job of supplying the timestamp for the expected header. The new code needs only `std::string`, `std::vector` and the test macros already in use, so the includes can stay as they are.

@@ -92,6 +92,28 @@
     void settle() {
         log.waitUntilBetaLogWritten();
         runMainThreadReplies();
+    }
+
+    // Every line of the log file after its header, each with its timestamp and line feed. A wrong header
+    // is a failure and answers no lines.
+    std::vector<std::string> loggedLines() const {
+        const std::string text = readFile(logFile);
+        const std::string header = ParvelBetaLog::initialLogText(betaInformation(), createdStamp(text));
+        const std::string opening = text.substr(0, header.size());
+        EXPECT_EQ(opening, header);
+        if (opening != header) {
+            return {};
+        }
+        std::vector<std::string> lines;
+        std::size_t start = header.size();
+        while (start < text.size()) {
+            // A last line without its line feed is kept as it is, so that comparing it fails.
+            const auto feed = text.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
 
     ParvelBetaLog& log = ParvelBetaLog::shared();
@@ -256,17 +278,11 @@
     }
     settle();
 
-    const std::string text = readFile(logFile);
-    const std::string header = ParvelBetaLog::initialLogText(betaInformation(), createdStamp(text));
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    std::string body = text.substr(header.size());
-    for (const std::string& message : messages) {
-        const auto end = body.find('\n');
-        ASSERT_NE(end, std::string::npos) << "missing " << message;
-        ASSERT_EQ(afterTimestamp(body.substr(0, end + 1)), message + " | Order.test\n");
-        body.erase(0, end + 1);
-    }
-    EXPECT_EQ(body, "");
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(afterTimestamp(lines[i]), messages[i] + " | Order.test\n");
+    }
 }
 
 TEST_F(ParvelBetaLogTest, WindowAndFileGetTheSameLine) {
@@ -274,9 +290,7 @@
     log.function("Same.line", "both sinks");
     settle();
     ASSERT_EQ(window.texts.size(), 1u);
-    const std::string text = readFile(logFile);
-    ASSERT_GE(text.size(), window.texts[0].size());
-    EXPECT_EQ(text.substr(text.size() - window.texts[0].size()), window.texts[0]);
+    EXPECT_EQ(loggedLines(), window.texts);
 }
 
 TEST_F(ParvelBetaLogTest, DeletedLogFolderHealsAtTheNextLine) {
@@ -288,10 +302,9 @@
 
     log.procedure("Heal.test", "after");
     settle();
-    const std::string text = readFile(logFile);
-    const std::string header = ParvelBetaLog::initialLogText(betaInformation(), createdStamp(text));
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(afterTimestamp(text.substr(header.size())), "after | Heal.test\n");
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterTimestamp(lines[0]), "after | Heal.test\n");
     // No failure was reported: the folder and header were made again before the line.
     for (const std::string& note : window.texts) {
         EXPECT_EQ(note.find("betaLOG write failed"), std::string::npos) << note;
@@ -316,10 +329,10 @@
     ASSERT_TRUE(QFile::remove(folder));
     log.userAction("Clicked Play", "ParvelTransportCoordinator.playPause");
     settle();
-    const std::string text = readFile(logFile);
-    EXPECT_EQ(text.find("Clicked Stop"), std::string::npos);
-    EXPECT_NE(text.find("] User Action: Clicked Play | ParvelTransportCoordinator.playPause\n"),
-              std::string::npos);
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterTimestamp(lines[0]),
+              "User Action: Clicked Play | ParvelTransportCoordinator.playPause\n");
     EXPECT_EQ(window.texts.size(), 3u);
 
     // Without a window the note is dropped.
